Mixing a sound into itself at a positive start time gives the wrong result. The delayed layer picks up samples that the same call has already changed, so what should be a single echo becomes a trail of decaying repeats. Mix should add one scaled copy of the sound as it was before the call, so that layering a sound onto itself is predictable.

When both buffers have the same channel count, Mix runs one ascending loop that does `dst[o.into * c + i] += src[o.from * c + i] * gain`. That is correct for two separate buffers. Nothing stops a caller from passing the same SoundBuffer as both `into` and `from`, though, and then `dst` and `src` point at the same samples. With a positive start, the write position runs ahead of the read position, so the loop later reads samples it has already added to. The const reference on `from` gives no protection, because it is only a second name for the buffer being written.

Take a mono sound at rate 1000 with samples 1, 0, 0, 0, mixed into itself at gain 0.5 and a start of 0.001 seconds, which is one frame. The present loop sets sample 1 to 0.5, then reads that 0.5 and sets sample 2 to 0.25, then sets sample 3 to 0.125. The caller asked for one copy at half level, which is 1, 0.5, 0, 0. Walking the same range from the end gives exactly that: samples 3 and 2 each add half of a zero, and sample 1 then adds half of the untouched 1.

Only the case where `o.into` is greater than `o.from` goes wrong. With a negative start the reads are ahead of the writes, so an ascending loop sees original samples. With a start of zero each sample reads only itself before it is written, so the sound is simply scaled by 1 + gain. Descending order would break the negative case, so the direction has to follow the offsets. The branches for differing channel counts need nothing, since one buffer cannot be stereo and mono at once.

Copying `from` before mixing would also work, but it allocates a whole sound to solve something that iteration order solves for free. Rejecting a self-mix by returning false would deny a reasonable request, as a single echo is a natural thing to build this way. I prefer a small helper next to Place that takes the computed overlap and chooses the direction. It tests for the same object explicitly, so separate buffers keep the ascending loop and the same per-sample arithmetic. It also indexes from the sample offsets instead of advancing the pointers first, so an overlap with a count of 0 never forms a pointer past the buffer.

A test should pin the four-sample example, a stereo self-mix where left and right stay in their own channels, and a negative start, which already works today. Comparing a self-mix with mixing from a separate copy would cover longer sounds. The existing tests call Mix with distinct `into` and `from`, so they should be unaffected. I still have to check that no sound generator relies on the accidental repeats, which seems unlikely; one that wants them would have to mix each repeat itself.

@@ -57,6 +57,26 @@
     return o;
 }
 
+// Adds the overlapping frames of `from`, scaled by `gain`, into `into`. Both must have the same
+// channel count, and they may be the same buffer.
+void AddFrames(SoundBuffer& into, const SoundBuffer& from, const Overlap& o, float gain) {
+    const int64_t c = into.channels;
+    const int64_t n = o.count * c;
+    const int64_t to = o.into * c;
+    const int64_t start = o.from * c;
+    float* dst = into.samples.data();
+    const float* src = from.samples.data();
+    if (&into == &from && o.into > o.from) {
+        // A sound delayed onto itself writes ahead of where it reads. Going backwards reads each
+        // sample before it is changed: 1, 0, 0 at gain 0.5 and one frame later gives 1, 0.5, 0,
+        // where going forwards would feed the echo back and give 1, 0.5, 0.25.
+        for (int64_t i = n - 1; i >= 0; --i) dst[to + i] += src[start + i] * gain;
+    } else {
+        // Separate buffers, or a sound that reads at or ahead of where it writes.
+        for (int64_t i = 0; i < n; ++i) dst[to + i] += src[start + i] * gain;
+    }
+}
+
 } // namespace
 
 bool Mix(SoundBuffer& into, const SoundBuffer& from, float gain, double at) {
@@ -65,8 +85,8 @@
     float* dst = into.samples.data();
     const float* src = from.samples.data();
     if (into.channels == from.channels) {
-        const int c = into.channels;
-        for (int64_t i = 0; i < o.count * c; ++i) dst[o.into * c + i] += src[o.from * c + i] * gain;
+        // The one case where `into` and `from` can be the same buffer.
+        AddFrames(into, from, o, gain);
     } else if (into.channels == 2 && from.channels == 1) {
         for (int64_t i = 0; i < o.count; ++i) {
             const float v = src[o.from + i] * gain;
